A stored layout can hold a pane kind number that this version has no slot for, or a tree node with only one of its two children. layoutToSpec passes both through as they are, and the tree builder then refuses the whole workspace, so one bad node costs the user every other pane. Such a layout should still open. A pane of an unknown kind should appear as the choose card, and a node with a single child should give way to that child. The stored layout must stay untouched, and well-formed layouts must give the same result as today.

layoutToSpec copies the stored PaneLayout into a ui::Spec and walks the copy with an explicit stack. The only thing it corrects is the kind: each node's Kind goes through migrateRetiredKind, which turns retired kinds into the choose card and leaves other numbers alone. Then it pushes whichever of A and B exist. So a kind number without a slot survives the walk, and so does a node that has A but no B, because the two null checks are independent and neither notices that the other child is missing.

That matters because the session code hands the result straight to TreeFromSpec. The contract of treeFromSpec is all or nothing: a node with one child or a leaf kind outside [0, kinds) makes it return nullopt for the entire tree. A ratio outside (0, 1) or an odd direction is read as a default there, so those need no attention here. An unknown kind most likely comes from a layout saved by a newer version with more kinds, and a lone child from a file edited by hand. In both cases the remaining panes are perfectly usable.

The repair belongs in layoutToSpec, since it is already the step that adapts a stored layout to what this version can build. Making treeFromSpec lenient would weaken a check that probably serves other callers too, and it lives in another file. Changing migrateRetiredKind is also wrong, because its documented promise is that kinds which are not retired pass unchanged. I therefore put two small helpers in the anonymous namespace and call them from the walk.

For the kind, buildableKind first applies migrateRetiredKind and then asks knownKind, falling back to kKindChoose. The choose card is the right substitute because retired kinds already end up there, and it keeps the pane's place in the arrangement. Dropping the leaf instead would shift its neighbours and hide that something was replaced. I leave Opt as it is, exactly as happens for a retired kind today. The walk still applies the rule to split nodes as well, which is harmless because treeFromSpec only judges the kind of leaves.

For the lone child, replaceByLoneChild moves the child into the node's own storage. Filling the empty side with a choose card would also satisfy the builder, but it would invent a pane that the file never describes. The child brings its own Kind, Opt, Dir, Ratio and Collapsed, so the incomplete split's direction and ratio disappear, and they have no meaning without a second side. The function loops, since the child may itself have a single child.

Two details of that move need care. Assigning n directly from *n.A would free the child while its remaining members are still being read, because the move assignment replaces n.A before it reaches n.B. Taking the child into a local unique_ptr first avoids this. The call also has to come before the kind is mended and before the children are pushed; otherwise the walk would mend the kind of a node that is about to be overwritten. The address of n does not change, so the pointers already on the stack remain valid, and the root can be replaced like any other node.

Take a split with direction 0 and ratio 0.5 whose A is a leaf of kind 0 and whose B is a leaf of kind 23, one past the last slot. Today B keeps 23 and the tree is refused, so the canvas is lost along with it. With the new rule B becomes 17, kKindChoose, while A, the direction and the ratio stay the same. A kind of -1 is treated the same way as 23.

Now take a root with direction 1 and ratio 0.5 whose A is a leaf of kind 8 and whose B is absent. Today the walk returns the same one-child root, which is refused. Afterwards the result is simply the leaf of kind 8, with no children. If that root sits above another one-child node, the loop removes both and the same leaf remains.

A test should pin down both examples, a chain of one-child nodes, a node that has only B, and the fact that the source layout is unchanged, which holds because only the copy is modified. It should also check that a well-formed tree comes back equal to its input. If the repaired workspace is saved over the old one, the unknown number is probably gone for good; I accept that, because today the arrangement does not open at all. I still have to check that no existing session test relies on such a tree being refused by this route.

@@ -2,10 +2,14 @@
  * Builds the four layouts that ship with the program, each a single workspace whose pane tree is
  * nested Split nodes ending in Leaf panes of a kind. builtinLayouts makes the whole list afresh on
  * each call, and findBuiltin searches such a fresh list by id. builtinIDs repeats the same ids by
- * hand, in the same order. layoutToSpec turns a stored layout into a tree description, migrating
- * retired pane kinds on the way.
+ * hand, in the same order. layoutToSpec turns a stored layout into a tree description. On the way,
+ * retired pane kinds and kinds this version does not know become the choose card, and a node with a
+ * single child gives way to that child.
  */
 #include "app/layouts.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/kinds.h"
 #include "i18n/i18n.h"
@@ -22,6 +26,27 @@
   config::WorkspaceSet s;
   s.Workspaces.push_back(config::Workspace{std::move(name), std::move(root)});
   return s;
+}
+
+// The kind a stored pane is built with. Retired kinds are migrated; a number without a slot here
+// (a layout from a newer version, or a file edited by hand) becomes the choose card, because one
+// such leaf would have the whole tree refused.
+Kind buildableKind(Kind k) {
+  k = migrateRetiredKind(k);
+  return knownKind(k) ? k : kKindChoose;
+}
+
+// Puts the child of a node that has only one in that node's place, since a split with one side
+// would have the whole tree refused. The child keeps all its own fields; the direction and ratio of
+// the incomplete split are dropped. Leaves and complete splits are left alone.
+void replaceByLoneChild(ui::Spec& n) {
+  // Loops because the child may be such a node itself.
+  while ((n.A == nullptr) != (n.B == nullptr)) {
+    // Taken out first: assigned straight from n's own member, the child would be freed while its
+    // remaining fields are still being read.
+    const std::unique_ptr<ui::Spec> child = std::move(n.A ? n.A : n.B);
+    n = std::move(*child);
+  }
 }
 
 }  // namespace
@@ -64,15 +89,17 @@
 std::array<std::string_view, 4> builtinIDs() { return {"focus", "default", "full", "vask-full"}; }
 
 ui::Spec layoutToSpec(const config::PaneLayout& p) {
-  ui::Spec s = p;  // the same record: copy, then migrate every leaf's kind
-  // Walks the copy with an explicit stack rather than recursion; each node is migrated on its own,
-  // so visiting order does not matter.
+  ui::Spec s = p;  // the same record: copy, then mend the copy; p stays as stored
+  // Walks the copy with an explicit stack rather than recursion; each node is mended before its
+  // children are pushed, and the order among the pushed nodes does not matter.
   std::vector<ui::Spec*> todo{&s};
   while (!todo.empty()) {
     ui::Spec* n = todo.back();
     todo.pop_back();
-    // Applied to every node popped, split nodes as well as leaves.
-    n->Kind = migrateRetiredKind(n->Kind);
+    // First, as it may overwrite the node, its kind and its children included.
+    replaceByLoneChild(*n);
+    // Applied to every node popped, split nodes as well as leaves; only a leaf's kind is shown.
+    n->Kind = buildableKind(n->Kind);
     if (n->A) todo.push_back(n->A.get());
     if (n->B) todo.push_back(n->B.get());
   }
